In a test build, a dialog answer that presses a button by label does not behave like a user. The label must equal the string the button was made with, so a button that reads "Save" but carries a mnemonic underline is missed. A greyed-out button is pressed although a user could not press it. When no press succeeds, the warning does not say which buttons the dialogs offered. Let such an answer name the text on the button, wait until the button can be used, and report the labelled buttons shown on failure. Labels that match today must keep working.

I start with what a press does today. `try_press` runs on a timer, goes through the toplevel windows, and for each visible `GtkDialog` calls `find_button`. That function compares the wanted label with `gtk_button_get_label` and stops at the first visible button whose string is equal. The header describes this kind of answer as one where a test sees the labels the user gets, and the present comparison does not deliver that.

The cause is that `gtk_button_get_label` returns the string the button was constructed with, not what is drawn. With `use-underline` set, that string still holds the mnemonic marker. A button built from a child widget, such as a box with a label in it, has no label property at all, so the function returns null and the button can't be matched by any name.

Take a dialog whose button is made from "_Save" with a mnemonic, and an answer that presses "Save". Today the comparison is "Save" against "_Save", which fails on each tick. When the deadline passes, the dialogs are answered with `GTK_RESPONSE_CANCEL`, so the test sees a cancelled save. With the new matching, the label widget inside the button reads "Save", the texts are equal, and the button is pressed on the first tick that finds it usable.

I could strip the underscores from the string myself, but then I would be repeating GTK's rules for doubled underscores and would still miss buttons built from a child widget. `gtk_label_get_text` already returns the text as it appears on screen, without mnemonic markers or markup. So I walk the visible children of the button and collect the text of each `GtkLabel`, with a space between two of them. That covers both kinds of button with one rule.

Existing answers must not change their meaning. A test may already pass "_Save" because that is the only spelling that works today. I therefore compare the constructed label first, across the buttons of all the dialogs shown, and look at the displayed text only if no constructed label is equal. A displayed text then can't take a press away from a button on screen that matches in today's way.

That precedence has to hold even when the exact match is not usable yet. Suppose the button made with "Save" is insensitive, and another button in the same dialog shows the text "Save" through a child label, for instance because it names a folder. Falling through to the second one would press something the test did not mean. So the result of matching carries two facts: which button can be pressed now, and whether any button bears the label at all. An exact match that is not ready makes the press wait.

The empty label needs care. Today an answer with "" can only match a button whose label property is the empty string. A button that shows just an icon collects an empty text, so comparing displayed texts would suddenly make "" match it. I return before the second comparison when the label is empty, which leaves that odd input with its current matching.

The second weakness is sensitivity. The comment on `ready_for` says that it decides whether a press now is what a user's press would be, but it looks only at file choosers, and returns true for any other dialog. `gtk_button_clicked` emits the signal whether or not the widget is sensitive. So with a greyed-out "Continue" button, the present code triggers its handler, which no user can do, and a test could pass on a path that does not exist in real use.

With the new check, the same "Continue" is found but not ready, so the timer keeps running. If the dialog enables the button before the deadline, the press happens then. Otherwise the dialogs are closed as cancelled. I use `gtk_widget_is_sensitive` rather than the button's own flag, because a button inside a disabled container is just as unusable.

The file chooser rule stays as it is: the cancel button may be pressed at once, and any other button waits until the chooser has a current folder. I rename the function to `can_press` and let it take only the button, since the dialog is the button's toplevel and can be asked for there. That allows the buttons of all dialogs to sit in one list, which is what the label precedence needs.

The third gap is the warning. Today it names the wanted label and says there is no such button in the dialogs shown. That sentence is already wrong when a file chooser has the button but has not read its folder, and with the sensitivity check it would be wrong more often. I give the two cases separate messages, and keep the present wording as the beginning of the one for a label that matches nothing.

Both messages end with the buttons shown, by the text a user reads, and mark the insensitive ones. For a mistyped "Sve" in a dialog with a usable "Cancel" and a disabled "Save", the end of the warning reads: closing them (buttons shown: "Cancel", "Save" (insensitive)). Buttons without text are left out of that list, and if nothing remains it says none. I build the list before the dialogs are answered, because a response may well destroy the widgets.

The rest of the timer function can stay. The deadline check, the cancelling loop and the release of the window list do not depend on how a button is chosen. The downloads code and the framework services both pass the result of `press_answer` to `press_dialog_button`, and neither signature changes. One thing does become visible to them: an answer whose label used to match nothing may now press a button instead of ending in a cancel, which is the purpose of this work.

Tests should pin four things. A button made from "_Save" is pressed both by "Save" and by "_Save". A button whose text sits in a child label is found by that text. An insensitive button is left alone until it becomes sensitive, and its handler does not run before that. Finally, where one button is made with the label and another only displays it, the first one wins even while it is disabled. The warning text can be checked on its two branches, but I would assert only the label and the list of buttons, not the full sentence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "support/log.hpp"
@@ -33,33 +35,56 @@
   gtk_main_quit();
 }
 
-struct Search {
-  const std::string& label;
-  GtkButton* found = nullptr;
-};
-
-// Looks for the button labelled `search.label` inside `widget`, internal children (a header bar's) included.
-void find_button(GtkWidget* widget, gpointer data) {
-  auto* search = static_cast<Search*>(data);
-  if (search->found) return;
-  if (GTK_IS_BUTTON(widget)) {
-    const char* text = gtk_button_get_label(GTK_BUTTON(widget));
-    if (text && search->label == text && gtk_widget_is_visible(widget)) {
-      search->found = GTK_BUTTON(widget);
-      return;
-    }
-  }
-  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), find_button, search);
+// Appends to the string at `data` what the visible labels inside `widget` read on screen, a space between two.
+void append_text(GtkWidget* widget, gpointer data) {
+  if (!gtk_widget_get_visible(widget)) return;
+  if (GTK_IS_LABEL(widget)) {
+    auto* text = static_cast<std::string*>(data);
+    if (!text->empty()) *text += ' ';
+    *text += gtk_label_get_text(GTK_LABEL(widget));
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), append_text, data);
+  }
+}
+
+// The text the user reads on `button`: no mnemonic underlines, no markup; empty for an icon alone.
+std::string shown_text(GtkButton* button) {
+  std::string text;
+  append_text(GTK_WIDGET(button), &text);
+  return text;
+}
+
+// Adds the visible buttons inside `widget` to the vector at `data`, internal children (a header bar's) included.
+void collect_buttons(GtkWidget* widget, gpointer data) {
+  if (GTK_IS_BUTTON(widget) && gtk_widget_is_visible(widget))
+    static_cast<std::vector<GtkButton*>*>(data)->push_back(GTK_BUTTON(widget));
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collect_buttons, data);
+}
+
+// The buttons by the text the user reads on each, for the log; one that shows no text is left out.
+std::string describe(const std::vector<GtkButton*>& buttons) {
+  std::string out;
+  for (GtkButton* button : buttons) {
+    const std::string text = shown_text(button);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += '"' + text + '"';
+    if (!gtk_widget_is_sensitive(GTK_WIDGET(button))) out += " (insensitive)";
+  }
+  return out.empty() ? "none" : out;
 }
 
 struct Press {
-  std::string label;
+  std::string label;  // as the button was made with it, or as the user reads it
   std::chrono::steady_clock::time_point deadline;
 };
 
-// Whether pressing `button` now is what a user's press would be. A file chooser reads the folder it opens on
-// after it shows; accepted before that, it answers no file at all (a person cannot press that soon).
-bool ready_for(GtkWidget* dialog, GtkButton* button) {
+// Whether pressing `button` now is what a user's press would be. An insensitive button ignores the user, but
+// gtk_button_clicked would set it off all the same. A file chooser reads the folder it opens on after it shows;
+// accepted before that, it answers no file at all (a person cannot press that soon).
+bool can_press(GtkButton* button) {
+  if (!gtk_widget_is_sensitive(GTK_WIDGET(button))) return false;
+  GtkWidget* dialog = gtk_widget_get_toplevel(GTK_WIDGET(button));
   if (!GTK_IS_FILE_CHOOSER(dialog)) return true;
   if (gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), GTK_WIDGET(button)) == GTK_RESPONSE_CANCEL) return true;
   GFile* folder = gtk_file_chooser_get_current_folder_file(GTK_FILE_CHOOSER(dialog));
@@ -68,19 +93,41 @@
   return true;
 }
 
+// What the buttons shown offer for a label: the one to press now, and whether any bears the label at all.
+struct Match {
+  GtkButton* ready = nullptr;
+  bool found = false;
+};
+
+// Buttons made with exactly `label` come first, even while none of them can be pressed; only without one does the
+// text the user reads decide.
+Match match_label(const std::vector<GtkButton*>& buttons, const std::string& label) {
+  Match match;
+  auto take = [&match](GtkButton* button) {
+    match.found = true;
+    if (!match.ready && can_press(button)) match.ready = button;
+  };
+  for (GtkButton* button : buttons) {
+    const char* made_with = gtk_button_get_label(button);
+    if (made_with && label == made_with) take(button);
+  }
+  if (match.found || label.empty()) return match;
+  for (GtkButton* button : buttons)
+    if (shown_text(button) == label) take(button);
+  return match;
+}
+
 gboolean try_press(gpointer data) {
   auto* press = static_cast<Press*>(data);
   GList* windows = gtk_window_list_toplevels();
-  GtkButton* button = nullptr;
-  for (GList* w = windows; w && !button; w = w->next) {
-    if (!GTK_IS_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
-    Search search{press->label};
-    find_button(GTK_WIDGET(w->data), &search);
-    if (search.found && ready_for(GTK_WIDGET(w->data), search.found)) button = search.found;
-  }
-  if (button) {
+  std::vector<GtkButton*> buttons;
+  for (GList* w = windows; w; w = w->next)
+    if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+      collect_buttons(GTK_WIDGET(w->data), &buttons);
+  const Match match = match_label(buttons, press->label);
+  if (match.ready) {
     g_list_free(windows);
-    gtk_button_clicked(button);
+    gtk_button_clicked(match.ready);
     delete press;
     return G_SOURCE_REMOVE;
   }
@@ -88,7 +135,13 @@
     g_list_free(windows);
     return G_SOURCE_CONTINUE;
   }
-  log::get("desktop").warn("test dialog answers: no button \"{}\" in the dialogs shown; closing them", press->label);
+  const std::string shown = describe(buttons);
+  if (match.found)
+    log::get("desktop").warn("test dialog answers: button \"{}\" cannot be pressed yet; closing the dialogs (buttons shown: {})",
+                             press->label, shown);
+  else
+    log::get("desktop").warn("test dialog answers: no button \"{}\" in the dialogs shown; closing them (buttons shown: {})",
+                             press->label, shown);
   for (GList* w = windows; w; w = w->next)
     if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
       gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
